The frame allocator tests mostly compare addresses, sizes and the position of top. In-place growth of the last block, growth of a fallback block, aligned blocks and a completely used pool are checked without looking at the memory itself. An allocator that returned the right pointer but lost or overlapped data would still pass. shrink is not exercised at all.

Please make these cases check that block contents survive and that live blocks do not overwrite each other. Also cover blocks of mixed sizes, shrink, and an expand request the pool cannot satisfy. Existing checks must stay.

The tests I want to strengthen treat the allocator as pointer arithmetic. In the last-block realloc test, a 64-byte block is resized to 10 and then to 200 bytes, and the assertions look at the returned address and at getTop. Nothing is written to the block, so nothing can be said about its contents. Yet keeping the contents is the main promise a caller of realloc relies on.

The fallback test has the same gap. It grows a block from big to big + 4096 bytes, then checks that the result is outside the pool and that blockSize is large enough. Suppose the fallback moved the block and forgot to copy it. Both checks would still pass, and so would the count of two frees that follows, because the old block and the new one would each still be freed once.

The exhausted-pool test takes all the remaining bytes as one block but never touches them. The aligned test places a 16-byte block below the aligned one only to shift top, and discards its address. In both places the interesting question is whether the memory really belongs to the caller, and the current lines do not ask it.

I want one small mechanism that all these cases share, so I put a pattern into the fixture. fillPattern writes a byte sequence that depends on the offset and on a seed. intactBytes counts how many leading bytes still match it. The byte at offset i is seed + i * 7 + i / 256, reduced to eight bits, so with seed 1 the first two bytes are 1 and 8. The i / 256 term keeps the sequence from simply repeating every 256 bytes.

Returning a count instead of a bool is deliberate. When a comparison fails, gtest prints the expected size next to the offset of the first damaged byte, which says much more than a failed truth check. The alternative is memcmp against string literals. That suits 16 or 24 bytes, but it does not scale to a block that is larger than what remains of a 10 MiB pool, and it would need a second buffer of the same size.

For the in-place realloc I have to be careful about what is promised. After realloc(p, 10) the caller may only count on the first 10 bytes, even though top does not move back. So I check 10 bytes there, and again after growing to 200. Then I fill all 200 bytes and grow once more to 300. The address must stay p, top must be p + 304 because 300 rounds up to the next multiple of 16, and all 200 bytes must be intact.

Take the fallback realloc as a concrete example. If the moved block came back zeroed, the present lines would accept it. With the pattern written under seed 1, the first byte should be 1, so intactBytes stops at once and returns 0 where big is expected. With a correct copy it returns big, and the assertion holds.

Later in the same test the aligned fallback block is freed before allocOrNull is called, so two fallback blocks are never alive together there. I keep the aligned block until the second one has been filled with a different seed. If both covered the same address, the first byte would read 3 instead of 2 and the count would be 0. allocOrNull may also return null, and null is not inside the pool, so the existing inPool check alone would accept a failed allocation. I therefore assert that the result is non-null before writing to it.

The free-call count in that test needs attention, because mem_stats is process-wide and the assertion expects exactly two frees. The helpers are plain loops and allocate nothing, and the comparison is the same kind of size assertion that already sits between the two readings. The count should therefore be unaffected.

The new mixed-size case covers the general property: blocks that are live together do not share bytes. It allocates sizes on both sides of the 16-byte step, such as 15, 16 and 17, plus some larger ones. It asks for blockSize immediately after each allocation, because a pool block only reports its size while it is the last block. Filling the whole usable size matters, since the padding is part of what blockSize grants; a one-byte request is filled to 16 bytes. Afterwards the last block is freed, its address is reused for an 8192-byte block, and the earlier blocks are compared again.

For shrink, the interface promises that the address never changes and that a heap unable to shrink keeps the block as it is. Both behaviours are allowed, so I must not assert where top ends up or what exact size remains. What holds either way is that blockSize is at least the new size and that the bytes up to that size are unchanged. I check this for the last pool block and for a fallback block, and for an earlier pool block I check only the bytes. The earlier block also gives a useful cross-check, because shrinking it must not disturb the 128 bytes of the block above it.

For expand, I only test a request that is certain to fail: more than the block plus everything left in the pool. That has to return false, and top and the contents must stay as they were. Whether expand answers true for a pool block that already has room follows from the interface text, but the frame allocator may be more conservative there, so I leave that answer unasserted instead of guessing.

Since the allocator is a single process-wide instance, new tests must tolerate any starting position of top and should not consume much of the pool. The new cases leave only a few kilobytes behind, because only the last block can be returned. I also avoid adding a pool block at the beginning of the fallback test. If that test ran first in its process, such a block would sit at frame_mem_pool_start() and would be the last block, which would change what the existing expand check on that address is asking.

Filling the rest of the pool and a few fallback blocks of about that size means writing and reading some tens of megabytes byte by byte. I consider that acceptable for a unit test, even in a sanitizer build. It also shows that the final byte of the pool is usable while a further one-byte request is served from elsewhere. No existing assertion is removed or weakened, and the allocator itself needs no change.

@@ -16,6 +16,20 @@
   FrameMemAlloc &fa = frame_mem_alloc;
   size_t remaining() const { return size_t(frame_mem_pool_end() - fa.getTop()); }
   bool inPool(const void *p) const { return p >= frame_mem_pool_start() && p < frame_mem_pool_end(); }
+
+  // Byte i of the test pattern; it depends on the seed and on the place in the block.
+  static uint8_t patternByte(size_t i, uint8_t seed) { return uint8_t(seed + i * 7 + i / 256); }
+  static void fillPattern(void *p, size_t size, uint8_t seed)
+  {
+    for (size_t i = 0; i < size; i++) ((uint8_t *)p)[i] = patternByte(i, seed);
+  }
+  // The number of bytes before the first one that lost the pattern; size when all still hold it.
+  static size_t intactBytes(const void *p, size_t size, uint8_t seed)
+  {
+    size_t i = 0;
+    while (i < size && ((const uint8_t *)p)[i] == patternByte(i, seed)) i++;
+    return i;
+  }
 };
 
 TEST_F(FrameMemAllocTest, blocksAreSixteenByteSlicesFreedOnlyInStackOrder)
@@ -42,11 +56,18 @@
 TEST_F(FrameMemAllocTest, reallocOfTheLastBlockStaysInPlace)
 {
   char *p = (char *)fa.alloc(64);
+  fillPattern(p, 64, 1);
   char *top = fa.getTop();
   EXPECT_EQ(fa.realloc(p, 10), p);
   EXPECT_EQ(fa.getTop(), top); // top does not move back
+  EXPECT_EQ(intactBytes(p, 10, 1), 10u);
   EXPECT_EQ(fa.realloc(p, 200), p);
   EXPECT_EQ(fa.getTop(), p + 208);
+  EXPECT_EQ(intactBytes(p, 10, 1), 10u); // only these were promised by the smaller size
+  fillPattern(p, 200, 2);
+  EXPECT_EQ(fa.realloc(p, 300), p);
+  EXPECT_EQ(fa.getTop(), p + 304);
+  EXPECT_EQ(intactBytes(p, 200, 2), 200u);
   fa.free(p);
   EXPECT_EQ(fa.getTop(), p);
 }
@@ -63,6 +84,63 @@
   EXPECT_EQ(memcmp(c, "first block 0123", 16), 0);
   EXPECT_EQ(memcmp(c + 16, "bbbbbbbbbbbbbbbb", 16), 0);
   fa.free(c);
+}
+
+TEST_F(FrameMemAllocTest, liveBlocksOfMixedSizesKeepTheirOwnBytes)
+{
+  const size_t sizes[] = {1, 15, 16, 17, 100, 256, 1000, 4099};
+  constexpr size_t count = sizeof(sizes) / sizeof(sizes[0]);
+  char *blocks[count];
+  size_t usable[count];
+  for (size_t i = 0; i < count; i++)
+  {
+    blocks[i] = (char *)fa.alloc(sizes[i]);
+    ASSERT_TRUE(inPool(blocks[i]));
+    usable[i] = fa.blockSize(blocks[i]); // asked while it is still the last block
+    ASSERT_GE(usable[i], sizes[i]);
+    fillPattern(blocks[i], usable[i], uint8_t(i));
+  }
+  for (size_t i = 0; i < count; i++)
+    EXPECT_EQ(intactBytes(blocks[i], usable[i], uint8_t(i)), usable[i]) << "block " << i;
+
+  // The place of the freed last block is used again; the blocks before it stay untouched.
+  fa.free(blocks[count - 1]);
+  char *again = (char *)fa.alloc(8192);
+  EXPECT_EQ(again, blocks[count - 1]);
+  fillPattern(again, 8192, 100);
+  for (size_t i = 0; i + 1 < count; i++)
+    EXPECT_EQ(intactBytes(blocks[i], usable[i], uint8_t(i)), usable[i]) << "block " << i;
+  fa.free(again);
+}
+
+TEST_F(FrameMemAllocTest, shrinkAndARefusedExpandLeaveTheBytesInPlace)
+{
+  char *below = (char *)fa.alloc(32);
+  fillPattern(below, 32, 1);
+  char *p = (char *)fa.alloc(128);
+  fillPattern(p, 128, 2);
+  char *top = fa.getTop();
+  EXPECT_FALSE(fa.expand(p, 128 + remaining() + 16)); // would end beyond the pool
+  EXPECT_EQ(fa.getTop(), top);
+  EXPECT_EQ(intactBytes(p, 128, 2), 128u);
+
+  // A shrink may keep the block as it is, so only the bytes within the new size are certain.
+  fa.shrink(below, 8);
+  EXPECT_EQ(intactBytes(below, 8, 1), 8u);
+  EXPECT_EQ(intactBytes(p, 128, 2), 128u);
+  fa.shrink(p, 40);
+  EXPECT_GE(fa.blockSize(p), 40u);
+  EXPECT_EQ(intactBytes(p, 40, 2), 40u);
+  fa.free(p);
+  EXPECT_EQ(fa.getTop(), p);
+
+  void *foreign = fa.alloc(remaining() + 16);
+  ASSERT_FALSE(inPool(foreign));
+  fillPattern(foreign, 4096, 3);
+  fa.shrink(foreign, 4096);
+  EXPECT_GE(fa.blockSize(foreign), 4096u);
+  EXPECT_EQ(intactBytes(foreign, 4096, 3), 4096u);
+  fa.free(foreign);
 }
 
 TEST_F(FrameMemAllocTest, reallocBeyondThePoolMovesTheLastBlockToTheFallbackWithItsData)
@@ -87,16 +165,21 @@
 
 TEST_F(FrameMemAllocTest, allocAlignedStartsAtTheNextMultipleAndRaisesSmallAlignments)
 {
-  fa.alloc(16); // make top an odd multiple of 16 relative to larger alignments
+  char *below = (char *)fa.alloc(16); // make top an odd multiple of 16 relative to larger alignments
+  fillPattern(below, 16, 1);
   void *raw = nullptr;
   char *p = (char *)fa.allocAligned(40, 256, &raw);
   EXPECT_EQ((uintptr_t)p % 256, 0u);
   EXPECT_EQ(raw, p);
   EXPECT_EQ(fa.getTop(), p + 48);
+  fillPattern(p, 48, 2);
+  EXPECT_EQ(intactBytes(below, 16, 1), 16u);
   fa.free(p);
   char *q = (char *)fa.allocAligned(3, 1, &raw);
   EXPECT_EQ((uintptr_t)q % 16, 0u);
   EXPECT_EQ(fa.getTop(), q + 16);
+  fillPattern(q, 16, 3);
+  EXPECT_EQ(intactBytes(below, 16, 1), 16u);
   fa.free(q);
 }
 
@@ -111,9 +194,11 @@
   EXPECT_EQ(fa.blockSize(p), frame_mem_fallback->blockSize(p));
   EXPECT_FALSE(fa.expand(frame_mem_pool_start(), 1));
   EXPECT_EQ(fa.expand(p, 1), true);
+  fillPattern(p, big, 1);
   p = fa.realloc(p, big + 4096);
   EXPECT_FALSE(inPool(p));
   EXPECT_GE(fa.blockSize(p), big + 4096);
+  EXPECT_EQ(intactBytes(p, big, 1), big);
   fa.free(p);
   EXPECT_EQ(mem_stats.freeCalls.load() - frees_before, 2u); // the realloc and the free, both in the fallback
 
@@ -121,8 +206,12 @@
   void *al = fa.allocAligned(big, 64, &raw);
   EXPECT_FALSE(inPool(al));
   EXPECT_EQ((uintptr_t)al % 64, 0u);
+  fillPattern(al, big, 2);
+  void *q = fa.allocOrNull(big);
+  ASSERT_NE(q, nullptr);
+  fillPattern(q, big, 3);
+  EXPECT_EQ(intactBytes(al, big, 2), big); // two live fallback blocks do not overlap
   fa.free(raw);
-  void *q = fa.allocOrNull(big);
   EXPECT_FALSE(inPool(q));
   fa.free(q);
 }
@@ -133,7 +222,10 @@
   char *p = (char *)fa.alloc(rest);
   EXPECT_TRUE(inPool(p));
   EXPECT_TRUE(fa.isExhausted());
+  fillPattern(p, rest, 1); // up to the last byte of the pool
   void *q = fa.alloc(1);
+  fillPattern(q, 1, 2);
+  EXPECT_EQ(intactBytes(p, rest, 1), rest);
   EXPECT_FALSE(inPool(q));
   fa.free(q);
   fa.free(p);
